Signing out depends too much on the main window. When there is no main window, a sign-out does nothing: the stored cookies stay in the cookie file and the region is still remembered. When there is one, the file is emptied only after the browser has answered, so an application that quits during that wait keeps the old sign-in on disk, and the next start can put it back. Sign-out should empty the cookie file and forget the region even without a main window, and the file should be emptied before the browser is asked to do anything.

`sign_out` looks up the main window first and returns at once when `find_main_window` gives nothing. That early return skips more than the navigation, which really does need a window. It also skips `clear_session`, and with it the emptying of the cookie file, and it skips `forget_region`. Neither of these two needs a window: the file is found through the `AppHandle`, and `forget_region` is a callback without arguments. Nothing is logged either, so the request simply disappears.

The second weakness is the order inside `clear_session`. Under the session lock it calls `delete_service_cookies`, then `clear_browsing_data`, and only then `empty_cookie_file`. The two browser steps block until the engine answers, and `sign_out_task` runs all of this on a detached worker. The framework ends the process without waiting for such workers. If the user signs out and quits while the engine is still busy, the step that empties the file never runs, and the next start finds the old cookies there.

Both problems have the same cause: the file's part of the sign-out is tied to the browser's part, although it does not depend on it. I therefore move the body of `clear_session` into a helper, `wipe_session`, which takes a pointer to the window, and a null pointer means that there is no browser to reach. It empties the file first and turns to the browser afterwards, if there is one. `clear_session` keeps its signature and passes the address of its window, so the test and any other caller still compile and still get the outcome of emptying the file.

A smaller solution would be to call `empty_cookie_file` directly in the branch without a window. That would bypass `session_lock` and `sign_out_generation`, and a save that is under way could then write the old set back after the file was emptied. The counter, the lock, `cookies_busy`, the fingerprint and `restore_pending` have to change together in both cases, so one function should own that sequence. Changing the parameter of `clear_session` itself is not possible here, because it is declared in a header that others use.

Take a cookie file with three cookies, a `sign_out_generation` of 0 and no main window. Under the present lines `sign_out` returns immediately: the file still has three cookies, the counter is still 0 and the region is kept. Under the new lines the counter becomes 1, the file is emptied, the fingerprint is reset, `restore_pending` becomes false and `forget_region` is called. After that `sign_out` returns, because there is no page to send home and no window to show.

Now take the same file with a window whose `clear_browsing_data` needs four seconds, and a user who quits after one second. Today the file still holds its three cookies at that moment. With the new order it has already been emptied before the first browser call is made, provided that the file step itself succeeded. The browser's own store may still be only partly cleared in that case, and no order of the steps can prevent that when the process ends in the middle.

Emptying the file first is safe for the other cookie tasks. The lock is held for the whole run, so a save cannot list the browser's cookies between the two halves and write them into the emptied file. `cookies_busy` also stays raised until the browser part is finished. The fingerprint is reset earlier than before, but still under the same lock. One cost remains: emptying the file may have to ask the keyring for a key, so a slow keyring now delays the browser part. I accept that, because the stored sign-in is what the next start reads.

Failures keep their present treatment. If emptying the file fails, the fingerprint and `restore_pending` stay as they are, the browser is still cleared, and the error is returned at the end and logged by `sign_out`. A failed `clear_browsing_data` is still only logged. With a window, the steps after the wipe keep their order: the region is forgotten, then come the 50 ms pause, the navigation and the showing of the window. The comment at the top of the file has to change, since the window is now optional and the file comes first.

A test should run `sign_out_task` without a main window and check that the file ends up empty and that the callback ran once. A second one should use a browser whose cookie listing looks at the file when it is called, and expect the file to be empty already at that point. It is also worth checking that a file error is still returned by `clear_session` after the browser has been cleared, because the error is now known earlier than it is returned.

@@ -1,5 +1,6 @@
-// Signing out: the service's cookies leave the browser and the cookie file,
-// the region is forgotten, and the window shows the home page.
+// Signing out: the service's cookies leave the cookie file and the browser,
+// the region is forgotten, and the window shows the home page. Without a
+// window the cookie file is still emptied and the region still forgotten.
 #include <mutex>
 #include <thread>
 
@@ -34,13 +35,38 @@
   return reset_cookie_file(path);
 }
 
+// Empties the cookie file, then clears the browser behind `webview`; null when
+// there is no window, and so no browser to reach. The outcome is the file's.
+fw::Status wipe_session(const fw::AppHandle& app, fw::Window* webview) {
+  auto session = cookie_session(app);
+  // Counted before waiting: a save under way finishes first, one that began
+  // before this point writes nothing after it.
+  session->sign_out_generation.fetch_add(1);
+  std::lock_guard lock(session->session_lock);
+  session->cookies_busy.store(true);
+  // The file goes first: the browser's calls wait for the engine, and the
+  // application may end before it answers.
+  auto emptied = empty_cookie_file(app);
+  if (emptied) {
+    record_fingerprint(*session, {});
+    session->restore_pending.store(false);
+  }
+  if (webview) {
+    delete_service_cookies(*webview);
+    if (auto cleared = webview->clear_browsing_data(); !cleared)
+      cookie_log("clear browsing data: " + cleared.error());
+  }
+  session->cookies_busy.store(false);
+  return emptied;
+}
+
 void sign_out(const fw::AppHandle& app, const std::string& home_url,
               const std::function<void()>& forget_region) {
   auto window = traybase::find_main_window(app);
-  if (!window) return;
-  if (auto cleared = clear_session(app, *window); !cleared)
+  if (auto cleared = wipe_session(app, window ? &*window : nullptr); !cleared)
     cookie_log("sign out: " + cleared.error());
   if (forget_region) forget_region();
+  if (!window) return;  // no page to send home, nothing to show
   std::this_thread::sleep_for(50ms);
   if (auto loaded = window->navigate(home_url); !loaded)
     cookie_log("navigate after sign out: " + loaded.error());
@@ -50,22 +76,7 @@
 }  // namespace
 
 fw::Status clear_session(const fw::AppHandle& app, fw::Window& webview) {
-  auto session = cookie_session(app);
-  // Counted before waiting: a save under way finishes first, one that began
-  // before this point writes nothing after it.
-  session->sign_out_generation.fetch_add(1);
-  std::lock_guard lock(session->session_lock);
-  session->cookies_busy.store(true);
-  delete_service_cookies(webview);
-  if (auto cleared = webview.clear_browsing_data(); !cleared)
-    cookie_log("clear browsing data: " + cleared.error());
-  auto emptied = empty_cookie_file(app);
-  if (emptied) {
-    record_fingerprint(*session, {});
-    session->restore_pending.store(false);
-  }
-  session->cookies_busy.store(false);
-  return emptied;
+  return wipe_session(app, &webview);
 }
 
 void sign_out_task(const fw::AppHandle& app, std::string home_url,
